The pixel check for opaque text output assumes that each character cell is 10 pixels wide. A drawing error that shows up only when neighbouring characters have different widths, as they do in most real faces, could therefore slip past the exact check. We want exact coverage of a line that mixes narrow, wide and accented characters: its measured width, and the colour of each canvas pixel once it is drawn. The existing "Hello" check should stay at least as strict, and paint landing anywhere else on the canvas should fail it too.

The pixel scan after the "Hello" output is the strictest check here, because it compares single pixels with an exact expected colour. It finds the position inside a cell with (x - 135) % 10, and it accepts a glyph in columns 1 to 8. That arithmetic holds only while all cells are 10 pixels wide. It cannot describe a line in which one character is narrower than the next.

This matters because fixed widths hide a class of mistakes. Code that multiplies the character count by one width, or that advances the pen by the previous character's width, gives the right picture for five equal cells. The test with the real face does use uneven widths, but its expectations come from the measured extent and the metrics, and for the glyphs it only counts white pixels against a threshold of 100. A glyph drawn a few pixels off inside the box would probably pass there.

SyntheticFontSpec already has what is needed: its advances map gives single characters their own width, and the remaining characters keep the default of 10. I choose 4 for i, 16 for W and 7 for é, and leave x at the default. The accented letter takes two bytes in UTF-8, so a lookup by byte instead of by character goes wrong as well. Measuring the first three characters of "iWéx" must give 4 + 16 + 7 = 27, while one fixed width of 10 would give 30. The height stays 20, which is the default ascent of 16 plus the default descent of 4.

For the pixels I prefer one shared check that takes a list of widths over a second copy of the loop with different arithmetic. Two copies would each have to state where a glyph sits in its cell, and they could drift apart. The shared check, ExpectCells, walks from the left edge of the text and subtracts widths until the remaining column lies inside a cell. A glyph then covers column 1 up to the width minus 2, in the 16 rows above the baseline. The rest of the 20-row box is background, and anything outside it must still be black.

For "Hello" the results agree with the present arithmetic. At x 147 the present modulo gives column 2, and the walk subtracts one width of 10 from 12 and also gets 2, so both expect red above the baseline. At x 144 both get column 9 and expect blue. For the uneven line drawn at x 100, the pixel at x 104 is column 0 of the W and must be blue. A modulo of 10 would put it in column 4 and expect red, so the present formula cannot simply be reused.

The ends of the line need care. Left of the text the column is negative, so the walk stops at once and the column >= 0 condition rules the pixel out. Right of the text the index reaches the end of the list, and inBox is false before widths[i] is read for the glyph test. The present scan covers only x 120 to 199 and y 80 to 119. I let the shared check scan the full canvas, which includes that region and also catches stray paint further away. It costs more GetPixel calls, but Save already reads the canvas pixel by pixel in the same way.

Moving the loop into a function has one side effect. A fatal assertion leaves only the function that contains it, so the "Hello" test would carry on after a mismatch, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the message still names the coordinates of the first wrong pixel.

The uneven line uses the default font of the canvas. The program lets an installed synthetic font reach that font, so there is no font object to create and free. The text and background colours are set to red and blue, and the canvas is filled with black first, because the shared check expects exactly those three. The opening comment speaks of a synthetic font with fixed cells, which is no longer accurate, so it should speak of cells of known width instead.

@@ -15,7 +15,7 @@
 // Checks fonts as GDI objects and the text drawn and measured with them on device contexts. The
 // font tests watch handles and records; the text tests set up a main window, make a memory canvas
 // from it, select a font, and then measure or draw and read the pixels back. A synthetic font with
-// fixed cells makes exact numbers possible, while the test with a real face takes its positions
+// cells of known width makes exact numbers possible; the test with a real face takes its positions
 // from the metrics it is given. The window must exist before its canvas, and a font is selected
 // out again before its context goes away.
 LOGFONTA Record(const char* face, std::int32_t height, std::int32_t weight = FW_NORMAL) {
@@ -85,6 +85,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0),
                    kBlue = RGB(0, 0, 255);
+
+// Checks the whole canvas for one line of synthetic text, red on blue over black, whose cells have
+// the given widths. A glyph leaves the first and last column of its cell and the descent free.
+void ExpectCells(const Canvas& canvas, int left, int top, const std::vector<int>& widths) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            // Column within the cell that covers x; left of the text it stays negative.
+            int column = x - left;
+            std::size_t i = 0;
+            while (i < widths.size() && column >= widths[i]) column -= widths[i++];
+            const bool inBox = column >= 0 && i < widths.size() && y >= top && y < top + 20;
+            const bool inGlyph = inBox && column >= 1 && column <= widths[i] - 2 && y < top + 16;
+            const COLORREF expected = inGlyph ? kRed : inBox ? kBlue : kBlack;
+            ASSERT_EQ(expected, GetPixel(canvas.dc, x, y)) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -180,22 +196,8 @@
     SetBkColor(canvas.dc, kBlue);
     ASSERT_TRUE(TextOutA(canvas.dc, 135, 90, "Hello"));  // 50 pixels wide, centred
     canvas.Save();
-    // The scan reaches 15 pixels past the text box at the sides and 10 above and below, so paint
-    // outside the box is caught too.
-    for (int y = 80; y < 120; ++y)
-        for (int x = 120; x < 200; ++x) {
-            const bool inBox = x >= 135 && x < 185 && y >= 90 && y < 110;
-            // Column within a 10-pixel cell. At x 147 it is 2, which is glyph; at x 144 it is 9,
-            // which is background. Left of the box it is negative, but inBox rules those pixels
-            // out first.
-            const int cellX = (x - 135) % 10;
-            const bool inGlyph = inBox && cellX >= 1 && cellX <= 8 && y < 106;
-            ASSERT_EQ(inGlyph ? kRed
-                      : inBox ? kBlue
-                              : kBlack,
-                      GetPixel(canvas.dc, x, y))
-                << x << "," << y;
-        }
+    // The scan covers the whole canvas, so paint outside the text box is caught too.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(canvas, 135, 90, {10, 10, 10, 10, 10}));
 
     SetBkMode(canvas.dc, TRANSPARENT);
     // The space fills x 0 to 9 and the letter x 10 to 19, so the two probes at x 5 and 15 hit one
@@ -212,6 +214,25 @@
     // with the deleted font.
     EXPECT_EQ(kBlue, GetPixel(canvas.dc, 0, 200));
     SelectObject(canvas.dc, oldFont);
+}
+
+TEST(TextOnContexts, UnevenCharacterWidthsAreMeasuredAndPaintedCellByCell) {
+    SyntheticFontSpec uneven;
+    uneven.advances = {{U'i', 4}, {U'W', 16}, {U'\u00E9', 7}};
+    ScopedSyntheticFont test("", uneven);
+    MainWindow main;
+    Canvas canvas(main.window);
+    canvas.Fill(kBlack);
+    SetTextColor(canvas.dc, kRed);
+    SetBkColor(canvas.dc, kBlue);
+    // The x has no width of its own and keeps the default of 10.
+    const char* text = "iW\xC3\xA9x";
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, text, 3, &size));
+    EXPECT_EQ(27, size.cx) << "4 + 16 + 7";
+    EXPECT_EQ(20, size.cy);
+    ASSERT_TRUE(TextOutA(canvas.dc, 100, 60, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(canvas, 100, 60, {4, 16, 7, 10}));
 }
 
 TEST(TextOnContexts, TitleLinesInARealFaceLandWhereMeasured) {
